The tests for the systemd timer backend follow a single task through its life in a configuration folder, but they do not check that two tasks in the same folder stay independent. A user may have more than one scheduled task, so a refused registration or a deletion must not disturb a neighbour. Please cover two tasks side by side: one refused by systemctl while the other stays intact and can still be registered again, both listed in name order and read back as written, and one deleted while the other survives.

The opening comment describes the scope as "a task registered, read back, updated and deleted", in the singular. The backend, however, is a list of tasks: `ITaskBackend` has a `List()` that promises names in name order, and `Read`, `Register` and `Delete` each take a name. A mistake that acts on the whole folder instead of on one unit would probably get past checks that only have one task in place. I want a case with two tasks in the same temporary folder.

The interesting half of that case is a failure that hits one of the two. The recorder cannot express it today. `r.codigo` depends only on `Fallan.contains(args[1])`, which is the verb, so once "enable" is in `Fallan`, the enabling of any timer fails. I could put the verb in and take it out around each call, but then the test would never show one task being accepted while systemctl is still refusing the other.

So I give `TSystemctl` one more member, `SoloUnidad`, which narrows the verbs in `Fallan` to the calls that name that unit. It stays empty by default, and an empty value leaves the condition as it is now, so a case that only fills `Fallan` gets the same answers. I prefer this to a separate list of units that fail whatever the verb. Such a list would also refuse a "disable" that the backend might issue while cleaning up, and the test would then depend on how the cleanup treats a second failure, which is not its subject.

Take the arguments "--user", "enable", "--now", "tolvarpdv-backup.timer" with "enable" in `Fallan`. The present condition gives `codigo` 1 and the error "Failed to enable: Access denied". With `SoloUnidad` set to "inventario-semanal.timer", the new condition looks for that text among the arguments, does not find it and gives 0. The same call for "inventario-semanal.timer" still gives 1. A "daemon-reload" gives 0 in both versions, because its verb is not in `Fallan`. The size test stays first, so a call with fewer than two arguments still never reaches `args[1]`.

The new case registers "TolvarPdv Backup" as a daily task and keeps the text of its timer. It then makes systemctl refuse the weekly "Inventario Semanal", which has to end with `E_SERVICE_EXCEPTION`, the code for a change that systemctl refused. After that, the list must hold the first task alone, the folder must hold its three files, and the timer text must be unchanged. With the refusal still in force, registering the first task again must succeed, which is the step that needs the narrower failure.

Once `Fallan` is cleared, both tasks are in place. I register "TolvarPdv Backup" first on purpose: the expected list starts with "Inventario Semanal", so it cannot match by following the order of registration. Each definition is read back and compared as JSON. One is daily and the other weekly, so reading the wrong file would show up as a difference.

The deletion is checked from both sides. The recorded calls are cleared first, and afterwards none of them may mention "inventario-semanal", which means the neighbour's timer is never stopped. On disk, three files remain and the weekly definition still reads back whole. Counting files alone would not be enough, since a count of three does not say whose files they are, so I check the list and the definition as well.

I leave out what happens when systemctl refuses the "disable" of a deletion, because the interface does not say whether `Delete` should then fail or carry on, and a test should not settle that by guessing. The unit name "inventario-semanal" follows from the documented rule of `NombreUnidad`, lower case letters and digits with other runs turned into "-". Apart from the recorder and the new case, only the slot list and the opening comment have to change, the latter because it should now mention the two tasks.

@@ -1,8 +1,8 @@
 // The systemd user-timer task service: the unit files each kind of schedule becomes (accepted
 // by systemd-analyze verify, with the next runs systemd-analyze calendar gives), the start
-// condition's arithmetic run by the shell, what is refused and leaves nothing behind, and a
-// task registered, read back, updated and deleted in a test configuration folder with every
-// systemctl call recorded instead of run.
+// condition's arithmetic run by the shell, what is refused and leaves nothing behind, a task
+// registered, read back, updated and deleted in a test configuration folder with every
+// systemctl call recorded instead of run, and two tasks that share that folder.
 #include "support/Programa.h"
 #include "settings/config/schedule/TareaSystemd.h"
 #include "settings/config/schedule/WinTask.h"
@@ -68,6 +68,9 @@
   // Matched against the second argument, since the first is "--user": for "systemctl --user enable
   // --now x.timer" the verb is "enable".
   QStringList Fallan;
+  // When set, the verbs in Fallan fail only in the calls that name this unit ("x.timer"); empty,
+  // they fail for any unit.
+  QString SoloUnidad;
   // The returned function keeps a pointer to this object, so the object must outlive the service
   // that uses it. It also means that verbs added to Fallan after the service is built take effect
   // from the next call.
@@ -78,7 +81,7 @@
       os::TSalidaComando r;
       // The size is tested first because args[1] is read only when there are at least two
       // arguments; a shorter call succeeds.
-      r.codigo = args.size() > 1 && Fallan.contains(args[1]) ? 1 : 0;
+      r.codigo = args.size() > 1 && Fallan.contains(args[1]) && (SoloUnidad.isEmpty() || args.contains(SoloUnidad)) ? 1 : 0;
       if (r.codigo)
         r.error = QStringLiteral("Failed to %1: Access denied").arg(args[1]);
       return r;
@@ -202,6 +205,7 @@
   void rutaDelPrograma();
   void registraLeeActualizaBorra();
   void fallaSystemctlNoDejaNada();
+  void dosTareasNoSeTocan();
   void unidadAjenaNoSeReemplaza();
   void textoDelUsuarioEnUnaLinea();
   void textoDelUsuarioNoSeUneNiDivide_data();
@@ -639,6 +643,47 @@
   QCOMPARE(systemctl.Llamadas.last(), QStringLiteral("systemctl --user daemon-reload"));
 }
 
+// Two tasks in one folder: a registration refused for one of them, and later the deletion of one,
+// leave the other as it was.
+void TestTareaSystemd::dosTareasNoSeTocan()
+{
+  QTemporaryDir dir;
+  TSystemctl systemctl;
+  TTareasSystemd tareas(dir.path(), systemctl.Ejecutor(), kUsuario);
+  const QString respaldo = QStringLiteral("TolvarPdv Backup");
+  const QString semanal = QStringLiteral("Inventario Semanal");
+  const TTaskDefinitionData dRespaldo = Definicion(ttDaily, Nada);
+  const TTaskDefinitionData dSemanal = Definicion(ttWeekly, [](TTriggerData& t) { t.DaysOfWeek = 2; });
+  TTaskError e;
+  QVERIFY2(tareas.Register(respaldo, dRespaldo, QString(), QString(), 3, e), qPrintable(e.Message));
+  const QString timer = Lee(tareas.CarpetaUnidades() + "/tolvarpdv-backup.timer");
+
+  // Only the second task is refused: the first keeps its files and can still be registered.
+  systemctl.Fallan << QStringLiteral("enable");
+  systemctl.SoloUnidad = QStringLiteral("inventario-semanal.timer");
+  QVERIFY(!tareas.Register(semanal, dSemanal, QString(), QString(), 3, e));
+  QCOMPARE(e.Code, E_SERVICE_EXCEPTION);
+  QCOMPARE(tareas.List(), QStringList{respaldo});
+  QCOMPARE(Archivos(dir.path()).size(), 3);
+  QCOMPARE(Lee(tareas.CarpetaUnidades() + "/tolvarpdv-backup.timer"), timer);
+  QVERIFY2(tareas.Register(respaldo, dRespaldo, QString(), QString(), 3, e), qPrintable(e.Message));
+
+  // Both in place: listed by name, not in the order they were registered.
+  systemctl.Fallan.clear();
+  QVERIFY2(tareas.Register(semanal, dSemanal, QString(), QString(), 3, e), qPrintable(e.Message));
+  QCOMPARE(tareas.List(), QStringList({semanal, respaldo}));
+  QCOMPARE(ToJson(*tareas.Read(respaldo)), ToJson(dRespaldo));
+  QCOMPARE(ToJson(*tareas.Read(semanal)), ToJson(dSemanal));
+
+  // Deleting one neither stops the other's timer nor takes its files.
+  systemctl.Llamadas.clear();
+  QVERIFY(tareas.Delete(respaldo, e));
+  QVERIFY(systemctl.Llamadas.filter(QStringLiteral("inventario-semanal")).isEmpty());
+  QCOMPARE(tareas.List(), QStringList{semanal});
+  QCOMPARE(Archivos(dir.path()).size(), 3);
+  QCOMPARE(ToJson(*tareas.Read(semanal)), ToJson(dSemanal));
+}
+
 // A timer of the same name that the service did not write belongs to the user, so the registration
 // is refused, its text stays the same and no service file appears beside it.
 void TestTareaSystemd::unidadAjenaNoSeReemplaza()
